The journal session tests let some failures through. If the session never writes its last picture, `after_journal.png`, the test still passes. An empty picture anywhere in the sequence passes as well. The cases that damage a program file never confirm that the file they name exists, and nothing shows that the same session is clean when no file is damaged. Make missing or empty session output fail by name, require the damaged file to exist beforehand, and cover the undamaged session, so that a pass really means the journal behaved.

The comparison of the screen pictures has a hole at its end. The loop runs while `i + 1 < std::size(shots)`, and in each pass it asserts that `shots[i]` exists before comparing it with `shots[i + 1]`. With nine names, `i` goes from 0 to 7, so the existence check covers indexes 0 to 7. Index 8, `after_journal.png`, is only ever the right-hand side of the comparison.

That matters because of how `dir.Read` behaves: a file that cannot be opened reads as an empty string. Suppose the session never saves `after_journal.png`. In the last pass `journal_map_moved.png` exists and has bytes, the other side is "", the two differ, and `EXPECT_NE` holds. The picture meant to show that the journal closed is the one whose absence goes unnoticed.

A zero-byte picture in the middle slips through in a similar way. If `journal_marker.png` exists but is empty, the existence check is satisfied, and "" differs from both of its neighbours. Extending the loop's existence check by one index would therefore fix only half of the problem. The real rule is that every file taken as evidence must exist and have content, so I put that rule into one small reader, `Written`, in the `JournalSession` fixture. It reports the file by name and returns its bytes.

The working copy of the journal goes through the same reader. Today a missing `data/temp/journal.dat` becomes an empty string passed to `ParseJournalFile`, which raises on a damaged file. The test does fail then, but with an exception about the parsing rather than a statement that the file was not written. With `Written`, the missing name is reported first, and the parse still fails afterwards as it does now.

In the new loop, `before` starts as the first picture and each pass reads the next one into `after`, so all nine names pass through `Written` and each file is read once. For the missing last picture, the comparison itself still holds, but the existence and content expectations both fail on `after_journal.png`. I also compare inside `EXPECT_TRUE`, because `EXPECT_NE` on two strings prints both values, and here those would be whole binary pictures. The condition is the same, and the message still names the two files.

The fault cases have a related weakness. `Expect` either writes to the named file or removes it, and neither call complains when the file was never there: `dir.Write` creates it, and `fs::remove` simply returns false, which is ignored. The program's file lookups ignore case, so on a file system that distinguishes case, a misspelt name could put a damaged file beside the good one. Which of the two the game then opens would be down to the lookup. Asserting `dir.Exists(file)` before the damage settles this for both branches and points at the real mistake.

The other gap is the lack of a baseline. `Expect` counts two line ends in the log and takes the second line as the consequence of the damage, but no case runs `kOpenAndQuit` with the program folder intact. If that session logged something by itself, the fault cases would blame the damage for it. I want a case where nothing is damaged and the log is exactly `Initialized error log.` with its line end.

To add it without copying the body of `Expect`, I separate the running of the session from the damaging of a file. `OpenAndQuit` takes the expected number of log lines and keeps the existing checks: the program ended by itself, the exit code is 0, and the cursor range is 48 to 592 by 48 to 432. `Expect` passes 2 and then looks for `logged`; the new case passes 1 and compares the whole log. Nothing that the fault cases check today is dropped. If the fatal assertion inside `OpenAndQuit` fires, it returns only from that function, so `Expect` still looks for `logged` and prints the log if it is not there, which helps with the diagnosis.

The undamaged case should pass with the game as it is. The timeline clicks at the place of the leave button, and leaving the journal puts the world view's cursor range back, so the session should reach the quit question just as the fault cases do. The longer journal session already expects a log with only its first line, which suggests that opening and closing the journal logs nothing. The one assumption worth checking is that this click closes an intact journal at these times; if it did not, the session would probably run into its time limit, and the assertion on `r.end` would say so.

I considered putting the strict reader into the shared session fixture, since other session tests probably read their output the same way. Changing `dir.Read` itself would be wrong, because its empty result for a missing file is documented and other tests may rely on it. Keeping `Written` in the journal fixture limits the change to the tests whose checks are weak here, and it can move later if another test needs it.

@@ -18,6 +18,16 @@
 class JournalSession : public test::Session {
  protected:
   std::string Log() const { return dir.Read("errors.log"); }
+
+  // The bytes of a file that the session is to have written. A missing file
+  // reads as an empty string, which differs from every real picture, so a
+  // missing or empty one fails the test here, by name.
+  std::string Written(const std::string& file) const {
+    EXPECT_TRUE(dir.Exists(file)) << file << " was not written";
+    std::string bytes = dir.Read(file);
+    EXPECT_FALSE(bytes.empty()) << file << " has no content";
+    return bytes;
+  }
 };
 
 TEST_F(JournalSession, TalkOpenPageBothTabsScrollShowPortalsAndClose) {
@@ -31,7 +41,7 @@
   EXPECT_EQ(Flags(57), 2);
   // Their journal blocks, in the working copy the screen read.
   RangedArray<JournalRecord, 0, kJournalEntries - 1> e;
-  ParseJournalFile(dir.Read("data/temp/journal.dat"), e);
+  ParseJournalFile(Written("data/temp/journal.dat"), e);
   EXPECT_EQ(e(0).ID, 31);
   EXPECT_EQ(e(0).Title, "The Long Road");
   EXPECT_EQ(e(0).Lines.size(), 4u);
@@ -52,9 +62,12 @@
       "journal_left.png",           "journal_scrolled.png",  "journal_marker.png",
       "journal_marker_centred.png", "journal_right.png",     "journal_completed.png",
       "journal_portals.png",        "journal_map_moved.png", "after_journal.png"};
-  for (size_t i = 0; i + 1 < std::size(shots); ++i) {
-    ASSERT_TRUE(dir.Exists(shots[i])) << shots[i];
-    EXPECT_NE(dir.Read(shots[i]), dir.Read(shots[i + 1])) << shots[i] << " and " << shots[i + 1];
+  std::string before = Written(shots[0]);
+  for (size_t i = 1; i < std::size(shots); ++i) {
+    std::string after = Written(shots[i]);
+    // Not EXPECT_NE, which would print the bytes of both pictures.
+    EXPECT_TRUE(before != after) << shots[i - 1] << " and " << shots[i] << " are the same";
+    before.swap(after);
   }
 }
 
@@ -81,22 +94,33 @@
 
 class JournalFaults : public JournalSession {
  protected:
-  // Damages one file of the program folder (nullptr: removes it), opens
-  // the journal, and expects one logged line naming `logged`, and a game
-  // that went on to the quit question with the world view's cursor range.
+  // Damages one file of the program folder (nullptr: removes it), runs the
+  // session, and expects one logged line naming `logged` after the log's
+  // first line, and all that OpenAndQuit expects.
   void Expect(const char* file, const char* content, const char* logged) {
     ExpectLogged(logged);
+    // The game finds its files whatever their case, so damage under a
+    // misspelt name could leave the good file in use.
+    ASSERT_TRUE(dir.Exists(file)) << file << " is not in the program folder";
     if (content) {
       dir.Write(file, content);
     } else {
       fs::remove(dir.path() / file);
     }
+    OpenAndQuit(2);
+    const std::string log = Log();
+    EXPECT_NE(log.find(logged), std::string::npos) << log;
+  }
+
+  // Runs the session on the program folder as it now is, and expects `lines`
+  // lines in errors.log, its first one counted, and a game that went on to
+  // the quit question with the world view's cursor range.
+  void OpenAndQuit(int lines) {
     session::Result r = RunTimeline(kOpenAndQuit);
     ASSERT_EQ(r.end, session::Result::End::Program) << r.why;
     EXPECT_EQ(r.exitCode, 0);
     const std::string log = Log();
-    EXPECT_NE(log.find(logged), std::string::npos) << log;
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), lines) << log;
     EXPECT_EQ(MouseMinX, 48);
     EXPECT_EQ(MouseMinY, 48);
     EXPECT_EQ(MouseMaxX, 592);
@@ -104,6 +128,12 @@
   }
 };
 
+// The same session with every file whole logs nothing, so the lines that the
+// other cases expect come from the damage.
+TEST_F(JournalFaults, NothingDamagedLogsNothing) {
+  OpenAndQuit(1);
+  EXPECT_EQ(Log(), "Initialized error log.\r\n");
+}
 TEST_F(JournalFaults, NoMapPicture) { Expect("Gfx/map.bmp", nullptr, "MainLogic"); }
 TEST_F(JournalFaults, AMapPictureThatIsNoBitmap) {
   Expect("Gfx/map.bmp", "BM not really", "MainLogic");
